A font resource currently counts as usable once its table directory holds four entries with the right names. A font with no glyph outlines or no advance widths, or one that lists one required table twice and lacks another, therefore gets through. The editor then risks blank or piled-up text, although a default font exists for exactly this case. Accept a font only if its character map, glyph count, head table, horizontal metrics and outlines are present and plausible. Otherwise treat the face as missing, including when one of these tables is listed twice. Sound TrueType and OpenType fonts must keep loading.

The check in front of the font engine, `looksLikeFont`, counts directory records whose tag is one of "cmap", "head", "hhea" or "maxp", and it accepts the bytes when the count is four. Its question is really whether the file is shaped like a font. The question that matters to the editor is whether text can be set with it, because a face that is accepted here takes the place of the default font that `Typefaces::font` falls back to for a missing face.

The first gap is in the counting. `found` goes up once per matching record, whatever the tag, so it does not say which tags were seen. Take a directory of four records tagged "cmap", "cmap", "head" and "hhea", all within the bytes. The count reaches four and the function returns true, although there is no "maxp" at all. Under the new lines "cmap" is looked up by name, the second record with that tag makes the lookup return an empty table, and the result is false.

The second gap is that nothing is asked about what draws or spaces the letters. Suppose a font has one sound record each for "cmap", "head", "hhea", "maxp" and "hmtx", but no "glyf", "loca" or CFF table. The present count is again four, so the font is handed on. An engine may well open it, and the text would then probably come out blank. With the new lines `hasOutlines` finds neither "glyf" with "loca" nor either kind of CFF table, so the face stays null and the fallback can step in.

One option is to extend the `needed` array and keep a flag per tag instead of a count. That cures the repeated tag, but it cannot express the outline rule, which is an alternative between two sets of tables. It also cannot tell an empty table from a filled one. Looking a table up by tag and getting back its bytes and size covers both, and it lets me read the few fields that decide whether the table is of any use.

I do not tie the outline tables to the version tag at the start of the file. It would be tempting to demand CFF data for "OTTO" and "glyf" for the other two versions, but the editor only needs outlines of some kind, and a stricter pairing could refuse a font that the engine reads well. A font that carries only bitmaps is refused, which is right for text that is set at arbitrary heights.

The field checks stay deliberately small. The "head" table must have its full 54 bytes, its magic number and a units-per-em value other than zero, since every glyph is scaled by that value. The "cmap" table must list at least one encoding, and "maxp" at least one glyph. For the metrics, "hhea" gives the number of full entries in "hmtx", each four bytes long, so a count of 500 requires at least 2000 bytes there. A longer "hmtx" is normal, because glyphs beyond that count store only a side bearing, so the comparison has to be "at least" and not "equal".

I leave out deeper validation, such as walking the "cmap" subtables or comparing the length of "loca" with the glyph count. That is the engine's work, and each extra rule raises the chance of refusing a font that works today. The fields I read have a fixed place in their tables, and a zero in any of the counts means that no text can be set.

The lookups rely on every record lying inside the bytes, so the loop that compares `offset + length` with `size` stays in front of them and finishes before the first lookup. `tableField` returns 0 when the table is too short to hold the field, and 0 is exactly the value that each caller rejects. A missing, truncated or empty table therefore needs no separate branch.

Repeated tags need a decision. At present a font with all four tables and a second "cmap" counts five matches and is refused, because the comparison with four is exact. I keep that outcome by treating a tag that is listed twice as absent, since the directory does not say which record is meant. The same rule now covers "hmtx" and the outline tables, which the present check ignores. Repeats of any other tag remain harmless.

The function now answers a different question, so I rename it to `isUsableFont`, and its one call in `makeTypeface` follows. The comment above it has to say that a font which opens but cannot set text is refused too. `std::size` goes away together with the array, and with it the need for `<iterator>`. The public interface is untouched: `makeFrom` still gives a null face for bytes it cannot use, just for more kinds of bytes.

Because `makeFrom` takes any source of bytes, the tests can reach all of this without touching the embedded fonts. They should start from a sound font and damage one thing at a time: rename the "glyf" record, rename "hmtx", overwrite the "maxp" tag with "cmap", or zero the units per em. Each case should give a null face, while the undamaged bytes still give a face. A sound font with CFF outlines is worth a case as well, so that the "glyf" rule does not quietly become the only way in.

@@ -1,7 +1,6 @@
 #include "editor/look/Typefaces.h"
 
 #include <cstring>
-#include <iterator>
 
 #if TWV_HAS_BINARY_DATA
  #include <BinaryData.h>
@@ -19,10 +18,69 @@
 constexpr juce::uint32 kOpenTypeVersion = 0x4F54544F; // "OTTO"
 constexpr juce::uint32 kAppleTrueTypeVersion = 0x74727565; // "true"
 
+// The fields read from the tables themselves, each by its offset from the start of its table.
+constexpr size_t kHeadSize = 54;
+constexpr size_t kHeadMagicOffset = 12;
+constexpr juce::uint32 kHeadMagic = 0x5F0F3CF5;
+constexpr size_t kUnitsPerEmOffset = 18; // head
+constexpr size_t kMetricCountOffset = 34; // hhea
+constexpr size_t kMetricSize = 4; // hmtx: advance width and left side bearing
+constexpr size_t kGlyphCountOffset = 4; // maxp
+constexpr size_t kEncodingCountOffset = 2; // cmap
+
+// The bytes of one table; null and 0 when the font has no such table.
+struct FontTable
+{
+    const juce::uint8* bytes = nullptr;
+    size_t size = 0;
+};
+
+// Expects every record to lie inside the font. A tag listed twice counts as absent, since nothing
+// says which of the two records is meant.
+FontTable findTable (const juce::uint8* font, size_t tableCount, const char* tag)
+{
+    FontTable found;
+    for (size_t t = 0; t < tableCount; ++t)
+    {
+        const auto* record = font + kDirectoryHeaderSize + t * kTableRecordSize;
+        if (std::memcmp (record, tag, 4) != 0)
+            continue;
+        if (found.bytes != nullptr)
+            return {};
+        found.bytes = font + juce::ByteOrder::bigEndianInt (record + 8);
+        found.size = juce::ByteOrder::bigEndianInt (record + 12);
+    }
+    return found;
+}
+
+// A 16-bit field of the table; 0 when the table is too short to hold it.
+size_t tableField (const FontTable& table, size_t offset)
+{
+    return offset + 2 <= table.size ? juce::ByteOrder::bigEndianShort (table.bytes + offset) : 0u;
+}
+
+bool hasMetrics (const juce::uint8* font, size_t tableCount)
+{
+    const auto head = findTable (font, tableCount, "head");
+    if (head.size < kHeadSize || juce::ByteOrder::bigEndianInt (head.bytes + kHeadMagicOffset) != kHeadMagic)
+        return false;
+
+    const auto metricCount = tableField (findTable (font, tableCount, "hhea"), kMetricCountOffset);
+    return tableField (head, kUnitsPerEmOffset) != 0 && metricCount != 0
+        && findTable (font, tableCount, "hmtx").size >= metricCount * kMetricSize;
+}
+
+bool hasOutlines (const juce::uint8* font, size_t tableCount)
+{
+    const auto holds = [=] (const char* tag) { return findTable (font, tableCount, tag).size > 0; };
+    return (holds ("glyf") && holds ("loca")) || holds ("CFF ") || holds ("CFF2");
+}
+
 // The framework hands font bytes straight to the platform's font engine, and on Linux that
-// crashes on bytes that are no font. Only a complete table directory with the tables every font
-// needs inside the bytes is handed on.
-bool looksLikeFont (const void* data, size_t size)
+// crashes on bytes that are no font. A font that opens but cannot set text would keep the default
+// font from stepping in. Only a complete table directory whose tables can map, space and draw
+// characters is handed on.
+bool isUsableFont (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
     if (size < kDirectoryHeaderSize)
@@ -36,8 +94,7 @@
     if (tableCount == 0 || kDirectoryHeaderSize + tableCount * kTableRecordSize > size)
         return false;
 
-    const char* const needed[] = { "cmap", "head", "hhea", "maxp" };
-    int found = 0;
+    // Every record has to lie inside the bytes before any table is looked up.
     for (size_t t = 0; t < tableCount; ++t)
     {
         const auto* record = bytes + kDirectoryHeaderSize + t * kTableRecordSize;
@@ -45,18 +102,18 @@
         const auto length = static_cast<juce::uint64> (juce::ByteOrder::bigEndianInt (record + 12));
         if (offset + length > size)
             return false;
-        for (const auto* tag : needed)
-            if (std::memcmp (record, tag, 4) == 0)
-                ++found;
     }
-    return found == static_cast<int> (std::size (needed));
+
+    return tableField (findTable (bytes, tableCount, "cmap"), kEncodingCountOffset) != 0
+        && tableField (findTable (bytes, tableCount, "maxp"), kGlyphCountOffset) != 0
+        && hasMetrics (bytes, tableCount) && hasOutlines (bytes, tableCount);
 }
 
 juce::Typeface::Ptr makeTypeface (const Typefaces::Source& source, const char* resourceName)
 {
     int size = 0;
     const void* data = source != nullptr ? source (resourceName, size) : nullptr;
-    if (data == nullptr || size <= 0 || ! looksLikeFont (data, static_cast<size_t> (size)))
+    if (data == nullptr || size <= 0 || ! isUsableFont (data, static_cast<size_t> (size)))
         return nullptr;
 
     auto typeface = juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
